The library load benchmark times one situation: loading again and again into the same tool table. It says nothing about the first load of a session, when no earlier rows or heap pages are there to reuse, nor about a load without a table, which keeps its rows in the query. A slowdown in either would go unnoticed. Please measure both and print their ratios to the bare SELECT. The existing ratio line must keep its wording, meaning and goal of 1.50; the new ratios need no goal. A longer run and a peak memory covering the extra loads are acceptable.

BM_LoadToolTable declares its ToolLibrary, ToolQuery and ToolTable at the top of the function, so one set of objects serves the whole timing loop. From the second iteration on, each load replaces the rows of the load before it. I know that ToolLibrary keeps the storage of replaced rows for the next load. What is measured is therefore mostly a reload, which is a fair thing to measure, but not the only load a user waits for.

The first load of a session has no such storage. It also has to touch heap pages that the process does not own yet, and the loader's own notes describe page faults as a noticeable cost. If someone made the fresh path slower, for example by growing the row vector badly, the present figure would hardly move, because only the first two iterations of each repetition take that path.

The second gap is the load without a table. ToolLibrary::load accepts a null table and then keeps the rows in the ToolQuery, using a different row type from the table's. That path probably shares most of the reading code, but it stores its rows differently and can become slower by itself. No benchmark registered today times it.

For the first load I construct a new library, query and table inside every iteration, with timing paused around their construction and destruction. Only the call to load runs on the clock. Timing the destructors as well would mix freeing the rows into the figure, and the reload benchmark does not include that for its final set of rows either.

New objects alone are not enough. The program sets the heap up to keep freed memory, so the pages of the previous iteration would still belong to the process and the load would find them ready. I therefore call malloc_trim(0) while timing is paused. This asks the C library to hand free pages back even though automatic trimming is held off. It comes from malloc.h, a header the file already needs for mallinfo2, so it adds no new platform dependency.

The trim happens before a load and not after it. When a repetition of the first-load benchmark ends, the heap still has the pages of its last load, so the next benchmark in the interleaved order does not start from a stripped heap. Some influence between neighbours remains possible, but the best of seven repetitions should absorb it.

The reporter has to change too, and this is the part that would go wrong silently. It keeps two numbers, floor and ours, and puts every run whose name does not contain "Floor" into ours. With three load benchmarks registered, ours would become the fastest of the three, and the printed ratio would no longer describe the table reload.

Take invented best times of 120 ms for the reload, 180 ms for the first load, 105 ms for the query load and 100 ms for the floor. With only the present two benchmarks the reporter prints 1.20x. If I registered the new ones and left the reporter alone, ours would be 105 and the same line would print 1.05x, which is wrong for the label it carries. With one best time per benchmark, the three lines read 1.20x, 1.80x and 1.05x.

I key the best times by the function's name. The name a run reports also carries its settings, so a reload run is called something like "BM_LoadToolTable/min_time:0.500/repeats:7". Cutting at the first slash gives "BM_LoadToolTable", and a name without a slash is kept whole. Searching for a substring, as the present line does, would be fragile here, because a later benchmark could easily contain the name of another. An exact key in a std::map avoids that.

I considered one extra pair of fields per benchmark instead of the map. That needs a growing chain of conditions in ReportRuns for each new load, whereas the map needs none. I also considered running the new loads in a separate program, but then they would not be interleaved with the same floor, and the ratios would be exposed to changes in the machine's load between two runs.

Printing moves into the reporter, since it owns the times. It keeps the present rule that a ratio appears only when both sides have a time above zero. That matters with a benchmark filter: if only the first-load benchmark is selected, the floor has no entry and no ratio is printed; if the floor and the first load are selected, only the first-load line appears. The table reload keeps its text, including "(goal <= 1.50)" and the blank line before it. The other two lines carry no goal, because the stated 1.5 was set for the table load and I have no basis for a limit on the others.

Some comments become false and need to follow. The header describes a single load and "the two best times", and the comment on interleaving speaks of two benchmarks and of both alike. The header should also say that the goal belongs to the repeated load into one table, so that nobody reads 1.5 as a limit on a first load that has to fault in its memory.

There are two side effects to accept. A run takes longer, because two more benchmarks each have seven repetitions of at least half a second of timed work, and the first load adds untimed setup on top. The peak memory figure comes from getrusage for the whole process, so it now covers the query loads and the first loads as well. It may therefore be higher than before and should not be compared directly with older figures. The line for the heap held by a loaded library still describes a load into a table.

There is no unit test to extend here, so the check is a run of the program. All four benchmarks should report the same rows counter, which shows that the query load and the first load really read the whole library. A run with a filter that leaves out the floor should print no ratio at all, and a run with a small tool count should show that count in each ratio line. The two new figures should also be looked at over several runs before anyone decides on goals for them.

@@ -1,8 +1,11 @@
-// Loading a library of 20,000 tools into the tool table (ToolLibrary::load) against the
-// floor: the same SELECT stepped with the bare sqlite3 API, reading all 42 columns.
-// Prints the ratio of the two best times (7 repetitions each, interleaved); the goal is
-// at most 1.5. Also prints the heap a loaded library holds (the table's rows and the
-// holder names) and the process's peak memory.
+// Loading a library of 20,000 tools (ToolLibrary::load) against the floor: the same
+// SELECT stepped with the bare sqlite3 API, reading all 42 columns. Three kinds of load
+// are timed: repeated loads into one tool table, the first load into a new table, and
+// repeated loads without a table, which keep the rows in the query.
+// Prints the ratio of each one's best time to the floor's (7 repetitions each,
+// interleaved); the goal is at most 1.5 for the repeated loads into one table. Also
+// prints the heap a loaded library holds (the table's rows and the holder names) and the
+// process's peak memory over all of these loads.
 //
 //   build/bench/app/library_load_bench [--tools N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -29,6 +33,43 @@
 fs::path gLibrary;
 int gTools = 20000;
 
+// The first load of a session: every iteration has a new library, query and table, and
+// the free heap is given back before it, so that neither the storage of earlier rows nor
+// its pages are there to reuse. Only the load itself is timed.
+void BM_FirstLoadToolTable(benchmark::State& state) {
+  const QString file = QString::fromStdString(gLibrary.string());
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    {
+      ToolLibrary library;
+      ToolQuery query;
+      ToolTable table;
+      state.ResumeTiming();
+      library.load(file, {}, {}, query, &table);
+      benchmark::DoNotOptimize(table.rowCount());
+      state.PauseTiming();
+      rows = table.rowCount();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+}
+
+// Repeated loads without a table: the rows stay in the query.
+void BM_LoadToolQuery(benchmark::State& state) {
+  ToolLibrary library;
+  ToolQuery query;
+  const QString file = QString::fromStdString(gLibrary.string());
+  for (auto _ : state) {
+    library.load(file, {}, {}, query, nullptr);
+    benchmark::DoNotOptimize(query.size());
+  }
+  state.counters["rows"] = query.size();
+}
+
+// Repeated loads into one table: each can reuse the storage an earlier one left.
 void BM_LoadToolTable(benchmark::State& state) {
   ToolLibrary library;
   ToolQuery query;
@@ -54,6 +95,8 @@
 }
 
 BENCHMARK(BM_LoadToolTable)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_FirstLoadToolTable)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_LoadToolQuery)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_Floor_BareSqliteSelect)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
 // Collects the best time per iteration of each benchmark over its repetitions (the least
@@ -64,12 +107,26 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         const double t = r.GetAdjustedRealTime();
-        double& best = r.benchmark_name().find("Floor") != std::string::npos ? floor : ours;
+        // The function's name; the benchmark's settings follow it after a slash.
+        const std::string name = r.benchmark_name();
+        double& best = best_[name.substr(0, name.find('/'))];
         if (best == 0 || t < best) best = t;
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ours = 0, floor = 0;
+  // Prints the ratio of a benchmark's best time to the floor's; nothing when one of the
+  // two did not run (a filter).
+  void printRatio(const std::string& name, const char* what, const char* goal = "") const {
+    const auto ours = best_.find(name);
+    const auto floor = best_.find("BM_Floor_BareSqliteSelect");
+    if (ours == best_.end() || floor == best_.end()) return;
+    if (ours->second > 0 && floor->second > 0)
+      std::printf("\nRATIO %s / bare sqlite3 SELECT (%d tools): %.2fx%s\n", what, gTools,
+                  ours->second / floor->second, goal);
+  }
+
+ private:
+  std::map<std::string, double> best_;  // by the benchmark function's name
 };
 
 }  // namespace
@@ -99,8 +156,8 @@
     l.load(QString::fromStdString(gLibrary.string()), {}, {}, q, nullptr);
   }
 
-  // Repetitions of the two benchmarks alternate, so that a change in the machine's load
-  // falls on both alike.
+  // Repetitions of the benchmarks are interleaved, so that a change in the machine's load
+  // falls on all of them alike.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -135,8 +192,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nheap held by a loaded library of %d rows: %.0f MB; peak memory of the process: %.0f MB\n",
               rows, heldMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
-  if (reporter.floor > 0 && reporter.ours > 0)
-    std::printf("\nRATIO load into tool table / bare sqlite3 SELECT (%d tools): %.2fx (goal <= 1.50)\n",
-                gTools, reporter.ours / reporter.floor);
+  reporter.printRatio("BM_LoadToolTable", "load into tool table", " (goal <= 1.50)");
+  reporter.printRatio("BM_FirstLoadToolTable", "first load into a new tool table");
+  reporter.printRatio("BM_LoadToolQuery", "load into the query, no table");
   return 0;
 }
